Several checks in the source file tests still pass when the behaviour they describe is broken. The longest-tail lookup never meets a path with two existing tails. The "not reopened" and "not reloaded" claims would survive a reload of the same file. Only one missing path is tried for "once per path". A stopped image dump can be judged by the file the previous round left behind. Make these checks fail when the named behaviour regresses, without weakening any present expectation or changing the program, so that a green run means what the comments say.

The common fault here is that these tests state a behaviour and then check something a broken program would also satisfy. The clearest case is `src_resolve`, which is meant to find the longest tail of the path that exists under the source root. The files written are `a/util.c`, `b/util.c` and `main.c`, so for `/build/proj/b/util.c` the tail `util.c` does not exist at the root and only `b/util.c` does. A resolver that tried the shortest tail first would fail on `util.c`, move on to `b/util.c` and pass.

A third `util.c` directly under the root makes the order matter. With it, `/build/proj/b/util.c` has two existing tails: a shortest-first resolver returns `/util.c`, while the expected result stays `/b/util.c`. I also want the opposite direction, so `/build/proj/c/util.c` joins the table. There is no folder `c` under the root, so the longest tail that exists is `util.c` and the expected result is `/util.c`. Together the two rows rule out both ignoring the folder and insisting on it.

The line-ending test loads each body once, right after `source_files_reset`, and compares the lines and the loaded path. Nothing polls a second time, although an empty file is the case where a loader could easily mistake a view of zero lines for nothing loaded and open the file again. Simply calling `source_load_file` twice would not help, because reopening an unchanged file gives the same lines. The file has to differ on disk between the two calls. So each body is loaded at line 1, the file is overwritten with `changed\n`, and it is polled at line 2. For the empty body, a loader that reopens would then show one line, `changed`, where the expected list is empty. The same holds for the other bodies, so the loop covers them all at no extra cost.

The test for the file the core is in has the same weakness in another form. It compares `source_view.arena` with the earlier pointer to show that nothing was reloaded, but an allocator may hand back the same address after a free and an allocation of the same size. The scroll check only helps if a reload resets the scroll. Overwriting `main.c` with `other\n` before the second call and expecting the first line to be `l1` tests the content itself. I keep the pointer and scroll checks, since they still say something useful.

I considered deleting the file between the polls instead of overwriting it. That would also expose a reopen, but it additionally demands that a poll never looks at whether the file exists, which the comments do not promise. Overwriting asks only for what they do say. It does assume that the loader does not watch for changes on disk; its declared interface mentions no such thing, and "not reopened" excludes it.

For missing files, three polls of `/nowhere/missing.c` must give one log line. A loader with a single "already reported" flag passes that, yet would stay silent about the next missing file. Running the same checks for `/nowhere/other.c` afterwards requires one log line for it as well, and a placeholder that names it rather than the first path. I do not return to the first path after the second, because whether that should be reported again is not settled by the wording.

The dump rounds all write to the same `dump` path. If round 1 wrote nothing, `read_text_file` would return the text of round 0, which already ends after its stop line, and both checks would pass. Removing the file at the start of each round ties the text to that round. It also makes an empty string a realistic outcome, and for an empty `t` the expression `t.size() - 2` wraps around, so `substr` throws. The check for the stop line therefore becomes an `ASSERT_NE`, which ends the test with the round number before `substr` is reached.

All of this stays within the tests, and each present expectation keeps its value. `remove` comes from the standard C library, whose header already arrives through the test utilities. What remains to be confirmed is a run against the program as it stands, above all for the overwritten files, since those checks rest on the documented behaviour of the loader.

@@ -59,22 +59,29 @@
     for (const auto& c : cases) {
         std::string p = write("f.c", c.body);
         source_files_reset();
-        source_load_file(p.c_str(), nullptr, 1);
-        std::vector<std::string> got;
-        for (int i = 0; i < source_view.count; ++i) got.push_back(line(i));
-        EXPECT_EQ(got, c.lines) << c.body;
-        EXPECT_EQ(std::string(s_src_loaded_file), p);
+        // The second round is the next poll, after the file changed on disk:
+        // still the text first read.
+        for (int l : {1, 2}) {
+            source_load_file(p.c_str(), nullptr, l);
+            std::vector<std::string> got;
+            for (int i = 0; i < source_view.count; ++i) got.push_back(line(i));
+            EXPECT_EQ(got, c.lines) << c.body << " polled at line " << l;
+            EXPECT_EQ(std::string(s_src_loaded_file), p);
+            write("f.c", "changed\n");
+        }
     }
 }
 
 TEST_F(SourceFiles, ResolvedUnderTheSourceRootByTheLongestExistingTail) {
     write("a/util.c", "int a;\n");
     write("b/util.c", "int b;\n");
+    write("util.c", "int top;\n");  // a shorter tail of every util.c path below
     write("main.c", "int main;\n");
     const struct {
         const char* path;
         const char* found;  // under the root; nullptr: not found
-    } cases[] = {{"/build/proj/b/util.c", "/b/util.c"},  // two files of one name told apart by folder
+    } cases[] = {{"/build/proj/b/util.c", "/b/util.c"},  // files of one name told apart by folder
+                 {"/build/proj/c/util.c", "/util.c"},    // no folder c: only the shorter tail exists
                  {"C:\\work\\main.c", "/main.c"},       {"../src/a/util.c", "/a/util.c"},
                  {"/build/none.c", nullptr},             {"/build/", nullptr}};
     char out[512];
@@ -85,11 +92,14 @@
     g_src_root_dir[0] = 0;
     EXPECT_FALSE(src_resolve("/build/main.c", out, sizeof out));
     // A missing file is reported once per path, shown as a placeholder line.
-    for (int l : {3, 4, 5}) source_load_file("/nowhere/missing.c", nullptr, l);
-    EXPECT_EQ(log_lines_with("[SRC] Cannot open: /nowhere/missing.c"), 1);
-    ASSERT_EQ(source_view.count, 1);
-    EXPECT_EQ(line(0), "[Cannot open: /nowhere/missing.c]");
-    EXPECT_EQ(s_src_loaded_file[0], 0);
+    // The next missing file is reported and named as well.
+    for (const std::string path : {"/nowhere/missing.c", "/nowhere/other.c"}) {
+        for (int l : {3, 4, 5}) source_load_file(path.c_str(), nullptr, l);
+        EXPECT_EQ(log_lines_with("[SRC] Cannot open: " + path), 1);
+        ASSERT_EQ(source_view.count, 1) << path;
+        EXPECT_EQ(line(0), "[Cannot open: " + path + "]");
+        EXPECT_EQ(s_src_loaded_file[0], 0) << path;
+    }
 }
 
 // The file the core is in, polled again: only the current line moves.
@@ -101,8 +111,10 @@
     ASSERT_EQ(source_view.count, 4);
     char* arena = source_view.arena;
     source_view.scroll = 40;
+    write("main.c", "other\n");  // a reload may get the same arena address, but not the same text
     source_load_file("/build/ci/main.c", nullptr, 3);
     EXPECT_EQ(source_view.arena, arena) << "not reloaded";
+    EXPECT_EQ(line(0), "l1") << "not reloaded";
     EXPECT_EQ(source_view.scroll, 40);
     EXPECT_EQ(s_src_current_line, 3u);
     EXPECT_STREQ(s_src_dwarf_file, "/build/ci/main.c");
@@ -168,10 +180,11 @@
     const std::string hostile = tmp_ / "hostile.elf";
     ASSERT_TRUE(write_file(hostile, img));
     for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(remove(dump.c_str()), 0) << round;  // else an earlier dump could pass for this round's
         ASSERT_TRUE(app_load_image(hostile.c_str(), dump.c_str()));
         app_free_image();
         std::string t = read_text_file(dump);
-        EXPECT_NE(t.rfind("\n  ... stopped before "), std::string::npos) << round;
+        ASSERT_NE(t.rfind("\n  ... stopped before "), std::string::npos) << round;
         EXPECT_EQ(t.substr(t.size() - 2), "\n\n") << "ends after its stop line";
     }
     EXPECT_EQ(log_lines_with("[ELF] Dump failed"), 1) << "a stopped dump is no failure";
